The tree view cannot be driven in terms of what is on screen. TVM_GETNEXTITEM finds nothing for TVGN_FIRSTVISIBLE, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE and TVGN_LASTVISIBLE, TVM_ENSUREVISIBLE does not open the branches above an item, and TVM_EXPAND refuses TVE_TOGGLE and TVE_COLLAPSE with TVE_COLLAPSERESET. A program that relies on these gets a silent failure here, although the real control honours them.

Support them with their Win32 values and meanings. An item inside a collapsed branch has no visible neighbours. An expansion caused by a toggle or by TVM_ENSUREVISIBLE should be reported as TVM_EXPAND reports it today. Existing requests must keep their results.

The tree already stores everything needed to know what a person sees: each item has parent, sibling and child links, and TVIS_EXPANDED says whether its children show. What is missing is a way to ask. In `next_item` the switch knows the structural codes such as TVGN_CHILD, and any other code reaches `default` and gives 0. A caller cannot tell that 0 from a genuine end of the tree, so a loop over visible items simply stops at once.

`expand` has the same kind of gap. Its switch ends with TVE_COLLAPSE, and any action after that is refused with false. TVE_TOGGLE is 3 and the combination of TVE_COLLAPSE with TVE_COLLAPSERESET is 0x8001, so neither matches. TVM_ENSUREVISIBLE has no case in `handle` at all, and winshim documents 0 as the answer to an unhandled message.

The Win32 codes are not declared in winshim.h, which covers the names the module uses so far. I therefore define them as constants in the anonymous namespace, with a `k` prefix so that they cannot collide with macros if the header gains them later. Until then a sender has to supply the Win32 values itself. The values are fixed by Win32, so nothing here depends on who declares them.

The central operation is the step from one item to the next in pre-order, optionally skipping the children of collapsed items. `walk` already contains that step, but tangled with a `pending` vector of siblings to come back to, so it can only start at `top_.first`. TVGN_NEXTVISIBLE has to start at an arbitrary item. I could run `walk` until it meets the item and take the one after, but then every single step costs a scan from the top, and a loop over all visible items becomes quadratic.

The parent links make the stack unnecessary. From an item, the successor is its first child if its branch counts as open. Otherwise it is the next sibling of the item or of the nearest ancestor that has one. I put this into `following`, which also keeps the depth up to date, and let `walk` loop over it. That way the rendering and the new navigation share one definition of the order and cannot drift apart. It also keeps the property the old comment cares about, because a deep tree uses neither the call stack nor a heap stack. The price is a second hash lookup per item and one per level climbed, and over a full walk the climbing is bounded by the number of items. `std::tie` goes away with the old loop, so the `<tuple>` include goes too.

Take a small tree as an example: top-level A and E, where A is expanded and has children B and D, and B is collapsed and has a child C. Today TVGN_NEXTVISIBLE from B falls into `default` and gives 0. With the new code `is_open` is false for B, so `following` returns its sibling D. From D there is no child and no sibling, so it climbs to A and returns E. From E there is neither a sibling nor a parent, and the answer is 0, the true end. The unrestricted walk used for indexes still yields A, B, C, D, E with depths 0, 1, 2, 1, 0.

Going backwards is the mirror image. The visible predecessor is the parent when there is no previous sibling; otherwise it is the last item showing in the previous sibling's branch. `last_shown` descends through `children.last` while branches are open. From E the previous sibling is A, whose last child is D, so the answer is D and not A. TVGN_LASTVISIBLE is the same descent started at `top_.last`, and an empty tree passes in 0 and gets 0 back. TVGN_FIRSTVISIBLE is `top_.first`, because nothing scrolls here.

Win32 requires the starting item of the next and previous requests to be visible itself. C is not, since B is collapsed. I return 0 in that case instead of choosing some nearby visible item, because a guessed neighbour would hide a mistake in the caller. The check comes from `collapsed_above`, which collects the collapsed ancestors of an item; an empty result means the item shows.

TVM_ENSUREVISIBLE needs the same list. It opens each of those ancestors through `expand_message`, so that the first expansion of a branch is reported exactly as TVM_EXPAND does it. The list comes innermost first, and I go through it in reverse so that the outer branch is opened and reported before the inner one, which is the order in which a person would open them. Branches that are already expanded are left out and produce no event.

The return value of TVM_ENSUREVISIBLE deserves care. Win32 returns nonzero only when the control scrolled without expanding anything. Nothing scrolls in this implementation, so the honest answer is always 0, even on success. It is tempting to return true when something opened, but a module written against the real control would then read it wrongly. A test therefore has to look at the item states or the rendering, not at the result.

For the toggle I translate the action at the start of `expand_message`, before `first` is computed, because that condition compares the action with TVE_EXPAND. Had I handled the toggle inside `expand`, a toggle that opens a fresh branch would change the state but raise no WINSHIM_EVENT_ITEM_EXPANDING. For B in the example, action 3 currently returns false and leaves it collapsed; with the new code it becomes TVE_EXPAND, B opens, and the event is raised once. A second toggle collapses B, and a third opens it without an event, since TVIS_EXPANDEDONCE is set by then. An unknown handle reads as not expanded, becomes TVE_EXPAND and is refused by `expand` as before.

Collapse with reset removes the children and clears both TVIS_EXPANDED and TVIS_EXPANDEDONCE, so a branch that is filled again is reported again on its next expansion. I delete the children through `remove`, one first child after another. It takes the whole subtree with it and clears `caret_` if the selected item was inside, silently, which is the documented rule for deleting a selected item. The `item` pointer stays valid during this, because erasing from an `unordered_map` invalidates only references to the erased elements. TVE_COLLAPSERESET without TVE_COLLAPSE stays refused, as Win32 demands both flags together.

I leave TVM_SELECTITEM alone. The real control may open branches when a hidden item is selected, but callers get a plain selection change from it today, and a program that wants the branch open can now ask for that explicitly.

Tests should pin down the example tree: next from B, D and E, previous from E, D and B, the last visible item with A expanded and with A collapsed, and 0 for both directions from C. For TVM_ENSUREVISIBLE I would nest two collapsed branches and check that both open, that two events arrive with the outer one first, and that a repeated call raises none. The toggle needs the three-step sequence above, and the reset needs the item count, the lost selection and the renewed report after refilling. The existing index and rendering tests probably cover `walk`, and a deep chain of items is a worthwhile addition there.

@@ -1,7 +1,6 @@
 #include "tree_view.h"
 
 #include <atomic>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,55 @@
 uintptr_t key_of(uintptr_t param) { return param; }
 
 UINT merge(UINT old_state, UINT state, UINT mask) { return (old_state & ~mask) | (state & mask); }
+
+// Win32's requests about what a person sees, with the values of Win32. Nothing scrolls here, so
+// an item is visible when every item above it is expanded.
+constexpr uint32_t kTvmEnsureVisible = TV_FIRST + 20;
+constexpr uintptr_t kTvgnFirstVisible = 0x0005;
+constexpr uintptr_t kTvgnNextVisible = 0x0006;
+constexpr uintptr_t kTvgnPreviousVisible = 0x0007;
+constexpr uintptr_t kTvgnLastVisible = 0x000A;
+constexpr uintptr_t kTveToggle = 0x0003;
+constexpr uintptr_t kTveCollapseReset = 0x8000;  // Only together with TVE_COLLAPSE.
+
+// Whether the item has children and shows them.
+template <typename Item>
+bool is_open(const Item& item) {
+  return item.children.first != 0 && (item.state & TVIS_EXPANDED) != 0;
+}
+
+// The item after `key` in pre-order, 0 at the end; with expanded_only, the children of collapsed
+// items are left out. `depth` follows the step.
+template <typename Items>
+uintptr_t following(const Items& items, uintptr_t key, bool expanded_only, int& depth) {
+  const auto* item = &items.at(key);
+  if (expanded_only ? is_open(*item) : item->children.first != 0) {
+    ++depth;
+    return item->children.first;
+  }
+  while (item->next == 0 && item->parent != 0) {
+    item = &items.at(item->parent);
+    --depth;
+  }
+  return item->next;
+}
+
+// The last item a person sees in the branch of `key`: the item itself unless it is open.
+template <typename Items>
+uintptr_t last_shown(const Items& items, uintptr_t key) {
+  while (key != 0 && is_open(items.at(key))) key = items.at(key).children.last;
+  return key;
+}
+
+// The collapsed items that hide `key`, innermost first; none when it is visible.
+template <typename Items>
+std::vector<uintptr_t> collapsed_above(const Items& items, uintptr_t key) {
+  std::vector<uintptr_t> collapsed;
+  for (uintptr_t above = items.at(key).parent; above != 0; above = items.at(above).parent) {
+    if (!is_open(items.at(above))) collapsed.push_back(above);
+  }
+  return collapsed;
+}
 
 }  // namespace
 
@@ -40,6 +88,17 @@
       return static_cast<intptr_t>(next_item(wparam, key_of(lparam)));
     case TVM_SELECTITEM:
       return select(wparam, key_of(lparam));
+    case kTvmEnsureVisible: {
+      const Key key = key_of(lparam);
+      if (!find(key)) return 0;
+      // From the outermost in, as a person would open them.
+      const std::vector<Key> collapsed = collapsed_above(items_, key);
+      for (auto it = collapsed.rbegin(); it != collapsed.rend(); ++it) {
+        expand_message(TVE_EXPAND, *it);
+      }
+      // Win32 answers nonzero only when it scrolled without expanding; nothing scrolls here.
+      return 0;
+    }
     case TVM_GETITEMA:
       return get_item(reinterpret_cast<TVITEMA*>(lparam));
     case TVM_SETITEMA:
@@ -55,26 +114,10 @@
 
 template <typename F>
 void TreeView::walk(bool expanded_only, F&& visit) const {
-  // An explicit stack of the siblings to come back to: deep trees must not exhaust the call stack.
-  std::vector<std::pair<Key, int>> pending;
-  Key key = top_.first;
+  // The items' own links lead from one to the next: deep trees must not exhaust the call stack.
   int depth = 0;
-  while (key != 0 || !pending.empty()) {
-    if (key == 0) {
-      std::tie(key, depth) = pending.back();
-      pending.pop_back();
-      continue;
-    }
-    const Item& item = items_.at(key);
-    if (!visit(key, item, depth)) return;
-    const bool open = item.children.first && (!expanded_only || (item.state & TVIS_EXPANDED));
-    if (open) {
-      pending.emplace_back(item.next, depth);
-      key = item.children.first;
-      ++depth;
-    } else {
-      key = item.next;
-    }
+  for (Key key = top_.first; key != 0; key = following(items_, key, expanded_only, depth)) {
+    if (!visit(key, items_.at(key), depth)) return;
   }
 }
 
@@ -213,7 +256,8 @@
 }
 
 TreeView::Key TreeView::next_item(uintptr_t code, Key key) {
-  if (code == TVGN_ROOT) return top_.first;
+  if (code == TVGN_ROOT || code == kTvgnFirstVisible) return top_.first;
+  if (code == kTvgnLastVisible) return last_shown(items_, top_.last);
   if (code == TVGN_CARET) return caret_;
   // As in Win32, the children of "no item" are the top-level items.
   if (code == TVGN_CHILD && (key == 0 || key == key_of(TVI_ROOT))) return top_.first;
@@ -229,6 +273,15 @@
       return item->parent;
     case TVGN_CHILD:
       return item->children.first;
+    // As Win32 demands, the item itself must be visible; a hidden one has no visible neighbours.
+    case kTvgnNextVisible: {
+      if (!collapsed_above(items_, key).empty()) return 0;
+      int depth = 0;
+      return following(items_, key, true, depth);
+    }
+    case kTvgnPreviousVisible:
+      if (!collapsed_above(items_, key).empty()) return 0;
+      return item->prev ? last_shown(items_, item->prev) : item->parent;
     default:
       return 0;
   }
@@ -269,6 +322,11 @@
     case TVE_COLLAPSE:
       item->state &= ~static_cast<UINT>(TVIS_EXPANDED);
       return true;
+    case TVE_COLLAPSE | kTveCollapseReset:
+      // The children go, and once there are new ones the next expansion counts as the first.
+      while (item->children.first) remove(item->children.first);
+      item->state &= ~static_cast<UINT>(TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+      return true;
     default:
       return false;
   }
@@ -278,7 +336,9 @@
   const Item* item = find(key);
   // A real tree view tells its parent when the program first expands an item with children
   // (until TVIS_EXPANDEDONCE is set), so that the parent can fill it. Here the report follows the
-  // expansion, as every notification is delivered after the message.
+  // expansion, as every notification is delivered after the message. A toggle is first turned
+  // into the action it stands for, so one that opens the item is reported like TVE_EXPAND.
+  if (action == kTveToggle) action = expanded(key) ? TVE_COLLAPSE : TVE_EXPAND;
   const bool first = item != nullptr && action == TVE_EXPAND &&
                      (item->state & TVIS_EXPANDEDONCE) == 0 && has_children(key);
   if (!expand(action, key)) return false;
